The code that puts messages into the snack queue is harder to read than it needs to be. `announce()` creates an empty message and fills it in afterwards, and the QML form of `announceSaved()` does the same with its action. The saved-file message is written by position, with a bare 0 that silently means "stay until dismissed". Please make each message's text, duration and action readable at the point where it is queued, and make the meaning of that 0 evident wherever this file relies on it. Texts, durations, return values and order must stay as they are.

The string form of `announce()` has three outcomes: queue the notice, queue the failure text, or queue nothing. The present code handles them by declaring an empty `Message`, assigning it in one of two branches, returning false from the third, and then falling through to a shared `enqueue()` and `return true`. To see what a notice turns into, I have to follow the variable from its declaration through the branch and on to the bottom of the function. The values themselves, `{notice, noticeMs}`, only make sense if I remember the field order of `Message`.

The saved message has the same weakness in a sharper form. `enqueue({text, 0, std::move(reveal)})` contains a 0 that looks like "no time at all", while it means the opposite: the message stays until it is dismissed. The other half of that convention is in `showNext()`, where `current_->ms > 0` decides whether the clock starts. Nothing at either place connects the two, so I want a name that appears in both.

The `QJSValue` form of `announceSaved()` also builds in steps. It declares an empty `std::function`, assigns it if `reveal` is callable, and passes it on either way. That a non-callable value gives a message without an action is therefore implied by an assignment that did not happen. I prefer to state that case directly by passing `nullptr` as the action together with `savedText()`, and then let the callable case read as one call with its lambda.

For the messages I use designated initializers, so `.text`, `.ms` and `.action` stand beside their values. The project's provider container already uses concepts, so C++20 is in use and this syntax is available. Since `Message` has default member initializers, a notice can leave out `.action` and still get an empty one. Factory functions on `Message` would be the other obvious route, but the struct is declared in the header, and a few named fields do not justify changing that. In `announce()` I let each case queue its message and return true, so the last line is simply the "nothing given" answer.

Two small names go into an anonymous namespace. `untilDismissed` is 0 and replaces the bare number in the saved message and in the clock check. `isBlank()` wraps `trimmed().isEmpty()`, which `announce()` evaluates for both arguments. The duration name could also live in the header beside `noticeMs` and `failureMs`, but callers never pass a duration, so it is better kept local to the implementation.

The clock check changes from `> 0` to `!= untilDismissed`, and these differ only for negative durations. The queue gives its messages `noticeMs`, `failureMs` or 0, and the header sets the first two to 1000 and 4000, so the result is the same for all of them. The new comparison is also the exact opposite of the header's `sticky()`, which tests for `ms == 0`. In the `QJSValue` form, a one-argument call with `nullptr` could match more than one overload, which is why the non-callable case uses the two-argument form, where the argument can only be the action.

Take `announce(QString(), "لینک کپی شد")`, as the lesson page calls it. Today the empty message is overwritten with that text and `noticeMs`, queued, and the function returns true. Afterwards the first branch queues the same text with the same duration and returns true. With a failure text and a notice of three spaces, the notice is blank under both versions, so the failure text is queued with `failureMs`. With two blank arguments, both versions return false before anything reaches `enqueue()`.

Callers should notice nothing, so the existing queue tests ought to pass as they stand. The points worth pinning down are that a notice wins when both texts are given, that a whitespace-only notice falls back to the failure text, that a saved message starts no clock, and that a non-callable `reveal` still shows the saved text but with an empty `actionLabel`. I still have to check which of these the tests already cover.

@@ -13,6 +13,18 @@
 #include <QQmlEngine>
 
 namespace zuvo::ui {
+
+namespace {
+
+// The duration of a message that starts no clock.
+constexpr int untilDismissed = 0;
+
+// Whitespace alone counts as no text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 void TimerSnackClock::start(int ms, std::function<void()> done) {
     // Drops the earlier connection; otherwise its callback would run on this timeout too.
@@ -43,16 +55,15 @@
 }
 
 bool SnackQueue::announce(const QString& failure, const QString& notice) {
-    Message message;
-    if (!notice.trimmed().isEmpty()) {
-        message = {notice, noticeMs};
-    } else if (!failure.trimmed().isEmpty()) {
-        message = {failure, failureMs};
-    } else {
-        return false;
+    if (!isBlank(notice)) {
+        enqueue({.text = notice, .ms = noticeMs});
+        return true;
     }
-    enqueue(std::move(message));
-    return true;
+    if (!isBlank(failure)) {
+        enqueue({.text = failure, .ms = failureMs});
+        return true;
+    }
+    return false;
 }
 
 void SnackQueue::enqueue(Message message) {
@@ -77,15 +88,15 @@
 }
 
 void SnackQueue::announceSaved(const QString& text, std::function<void()> reveal) {
-    enqueue({text, 0, std::move(reveal)});
+    enqueue({.text = text, .ms = untilDismissed, .action = std::move(reveal)});
 }
 
 void SnackQueue::announceSaved(const QJSValue& reveal) {
-    std::function<void()> action;
-    if (reveal.isCallable()) {
-        action = [reveal]() mutable { reveal.call(); };
+    if (!reveal.isCallable()) {
+        announceSaved(savedText(), nullptr);
+        return;
     }
-    announceSaved(std::move(action));
+    announceSaved([reveal]() mutable { reveal.call(); });
 }
 
 void SnackQueue::act() {
@@ -140,7 +151,7 @@
     emit changed();
     // Each timed message gets its full time from the moment it appears, not from when it was
     // queued.
-    if (current_->ms > 0) {
+    if (current_->ms != untilDismissed) {
         clock_->start(current_->ms, [this] { showNext(); });
     }
 }
